Writing message information checks its work too late and too loosely. A file that would pass 4 GiB is refused only after all its audio has been copied. Failed writes of the header, the information chunk or a pad byte go unnoticed where they happen, so the wrong cause can be reported later. The check before the old file is replaced compares samples as 16-bit values, which hides differences in 24-bit, 32-bit and float recordings. Refuse oversized files before copying, report those failed writes as ErrWrite, and compare samples without that loss. The bytes of a successfully written file must stay the same.

The writing half of writeToFile makes its decisions while it is already writing. It opens the temporary file, writes a RIFF header with a zero size, and then walks the chunks, choosing for each one whether to write the information, skip the chunk or copy it. Only afterwards does it learn the RIFF size from out.pos() - 8, compare it with 0xFFFFFFFF, seek back to offset 4 and fill the size in.

The first consequence is a late refusal. Take a file with a 24-byte format chunk and a data chunk whose size field is 4294967232, and an information chunk of 38 bytes. The RIFF size comes to 4 + 24 + 8 + 4294967232 + 38, which is 4294967306 and exceeds the limit of 4294967295. The present lines copy nearly 4 GiB into the temporary file before they throw ErrWrite, although each term in that sum is known once the layout has been read.

The second consequence concerns errors. copyRange compares the result of out.write with the length of the piece, but the direct calls for the header, the information chunk and the added pad byte discard their results. Small writes are probably buffered by QFile, so such a failure usually surfaces at a later write, at the seek or at the flush. A large information chunk that is written only in part may not surface there at all.

In that case the size is still taken from out.pos(), so the header agrees with the shortened file. The read-back then probably fails, and the caller gets ErrDamagedFile with the text that the file is not whole enough. That blames the voice message for a full disk. ErrWrite is the number for this situation, and the place to raise it is the write that failed.

The third weakness is in the last check before the replacement. sameAudio reads both files with sf_readf_short, whatever the samples are stored as. For 16-bit PCM nothing is lost. A 24-bit sample 0x123456 arrives as 0x1234, so a second file holding 0x1234FF at that position compares as equal. For float files it is worse: libsndfile does not scale float data to the integer range unless it is asked to, so 0.25 and 0.3 both arrive as 0, and normal float audio compares as almost nothing but zeros.

I want one structure that settles the first two points together. The file to be written is described before it exists, as an ordered list of pieces: either bytes built here, or a range of the old file. WritePlan keeps that list and adds up the RIFF size, starting from 4 for the "WAVE" tag. planFile fills it from the layout and the encoded information chunk, and needs no open file for that.

The simpler alternative is to keep the present loop, check each result, and run a separate sum over the chunks beforehand. That sum would have to repeat the rules for placement, skipping and padding, and the two copies could drift apart. With a plan, the size that is checked and the bytes that are written come from the same pieces. The header can also be written correctly the first time, so the seek back to offset 4 is no longer needed.

The placement rules have to carry over exactly. The information goes in front of the first "vmsg" or "data" chunk, whichever comes first; every old "vmsg" chunk is dropped; and if neither kind exists, the information goes at the end. For the order "fmt ", "data", "vmsg", the present loop gives "fmt ", the new information, "data", and planFile gives the same, because the later "vmsg" chunk finds the information already placed and is skipped.

Padding needs the same care. When an odd-sized chunk has its pad byte inside layout.end, that byte is copied with the chunk, even if it is not zero. When the file ends right after the odd body, a zero byte is supplied. So a last data chunk of size 5 without a pad byte gives a copied range of 13 bytes and one made byte, 14 in all, as it does today. Both go through the same running size.

For the write errors I put the comparison into one small helper, writeAll, and let copyRange use it as well. It throws ErrWrite with out.errorString(), which is what copyRange already does, so the number and text for a failed copy do not change. The flush check in writeToFile stays, because a buffered write can succeed and still fail when it reaches the disk.

For the samples, a template over the sample type keeps one comparison loop and takes the libsndfile read function as a parameter. Float and double files are read as double, which holds both exactly. Everything else is read as int, which is wide enough for 24-bit and 32-bit PCM: 0x123456 becomes 0x12345600 and 0x1234FF becomes 0x1234FF00, so memcmp sees the difference. Reading float files as int would repeat the present fault, which is why the subtype decides.

The alternative would be to compare the raw bytes of the data chunks. That does not answer the same question, since this check is about how the audio layer reads the two files, including the format it derives from the other chunks. I keep the block-wise reading and the reason against a digest. Blocks of 4096 frames become two or four times as large in memory, which is small even at the 64-channel limit that the guard above sets. That guard itself stays as it is.

A caller notices little. The 4 GiB refusal keeps its number and text, but now comes before the temporary file is opened, so an oversized file in a directory that cannot be written gives the 4 GiB message instead of the one about opening; both are ErrWrite. A failed header, information or pad write can now give ErrWrite where ErrDamagedFile was possible. The fuzz target reads back each file it has just written, and that must go on working.

A test can now pin the size limit cheaply: a sparse file with the data size from the example should give ErrWrite, keep its length and leave no temporary file beside it. Further cases should write into 24-bit and float files and expect success, and compare the whole output byte for byte for an odd last chunk without a pad byte and for a file with two "vmsg" chunks. The stricter sample comparison cannot easily be made to fail through writeToFile, because the data chunk is copied unchanged, so those cases mainly guard against refusing good files.

@@ -27,6 +27,8 @@
 constexpr uint8_t kLayoutVersion = 1;
 // Four 64 KiB texts and their counts fit with room to spare; anything bigger is not ours.
 constexpr quint32 kMaxInfoBody = 1U << 20;
+// The size in a RIFF header is 32 bits wide.
+constexpr qint64 kMaxRiffSize = 0xFFFFFFFF;
 
 struct Chunk {
   QByteArray id;
@@ -37,6 +39,29 @@
 struct RiffLayout {
   qint64 end = 0; // where the RIFF form ends, within the file
   std::vector<Chunk> chunks;
+};
+
+// A stretch of the file to be written: bytes made here or, when there are none, a range of the
+// old file.
+struct Piece {
+  QByteArray bytes;
+  qint64 offset = 0;
+  qint64 length = 0;
+};
+
+// Everything after the RIFF header of the file to be written, settled before any of it is.
+struct WritePlan {
+  std::vector<Piece> pieces;
+  qint64 riffSize = 4; // as the RIFF header counts it: "WAVE" and the pieces
+
+  void add(const QByteArray &bytes) {
+    pieces.push_back({bytes, 0, bytes.size()});
+    riffSize += bytes.size();
+  }
+  void copy(qint64 offset, qint64 length) {
+    pieces.push_back({QByteArray(), offset, length});
+    riffSize += length;
+  }
 };
 
 quint32 readLe32(const char *p) {
@@ -115,10 +140,30 @@
   return out + bytes;
 }
 
+// Whether two open files give the same samples when read as the given type. The two are read side
+// by side, a block of each at a time, and compared as they are (no digest: hashing megabytes of
+// audio twice cost more than the rest of a message's delivery).
+template <typename Sample>
+bool sameSamples(SNDFILE *a, SNDFILE *b, int channels,
+                 sf_count_t (*readFrames)(SNDFILE *, Sample *, sf_count_t)) {
+  constexpr sf_count_t kFrames = 4096;
+  std::vector<Sample> blockA(size_t(kFrames) * size_t(channels));
+  std::vector<Sample> blockB(blockA.size());
+  for (;;) {
+    const sf_count_t gotA = readFrames(a, blockA.data(), kFrames);
+    const sf_count_t gotB = readFrames(b, blockB.data(), kFrames);
+    if (std::max<sf_count_t>(gotA, 0) != std::max<sf_count_t>(gotB, 0))
+      return false;
+    if (gotA <= 0)
+      return true;
+    if (std::memcmp(blockA.data(), blockB.data(),
+                    size_t(gotA) * size_t(channels) * sizeof(Sample)) != 0)
+      return false;
+  }
+}
+
 // Whether two files read as the same audio through the audio layer (libsndfile): both or neither
-// open, with the same format, rate and channels and the same samples. The two are read side by
-// side, a block of each at a time, and compared as they are (no digest: hashing megabytes of
-// audio twice cost more than the rest of a message's delivery).
+// open, with the same format, rate and channels and the same samples.
 bool sameAudio(const QString &first, const QString &second) {
   SF_INFO infoA{};
   SF_INFO infoB{};
@@ -137,20 +182,17 @@
     return false;
   if (infoA.channels < 1 || infoA.channels > 64)
     return true;
-  constexpr sf_count_t kFrames = 4096;
-  std::vector<short> blockA(size_t(kFrames) * size_t(infoA.channels));
-  std::vector<short> blockB(blockA.size());
-  for (;;) {
-    const sf_count_t gotA = sf_readf_short(a, blockA.data(), kFrames);
-    const sf_count_t gotB = sf_readf_short(b, blockB.data(), kFrames);
-    if (std::max<sf_count_t>(gotA, 0) != std::max<sf_count_t>(gotB, 0))
-      return false;
-    if (gotA <= 0)
-      return true;
-    if (std::memcmp(blockA.data(), blockB.data(),
-                    size_t(gotA) * size_t(infoA.channels) * sizeof(short)) != 0)
-      return false;
-  }
+  // Float samples read as integers are not scaled and would nearly all come out as 0; the other
+  // formats fit in an int without loss.
+  const int subtype = infoA.format & SF_FORMAT_SUBMASK;
+  if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE)
+    return sameSamples<double>(a, b, infoA.channels, sf_readf_double);
+  return sameSamples<int>(a, b, infoA.channels, sf_readf_int);
+}
+
+void writeAll(QFile &out, const char *data, qint64 length) {
+  if (out.write(data, length) != length)
+    throw plat::Error(AudioInformation::ErrWrite, out.errorString(), kSource);
 }
 
 void copyRange(QFile &in, QFile &out, qint64 offset, qint64 length) {
@@ -162,9 +204,46 @@
     const qint64 piece = std::min(length, kBuffer);
     if (in.read(buffer.data(), piece) != piece)
       throw plat::Error(AudioInformation::ErrOpen, in.errorString(), kSource);
-    if (out.write(buffer.data(), piece) != piece)
-      throw plat::Error(AudioInformation::ErrWrite, out.errorString(), kSource);
+    writeAll(out, buffer.data(), piece);
     length -= piece;
+  }
+}
+
+// Every other chunk as it stands, and the information where the first "vmsg" or "data" chunk
+// stands, whichever comes first; at the end when there is neither.
+WritePlan planFile(const RiffLayout &layout, const QByteArray &infoChunk) {
+  WritePlan plan;
+  bool placed = false;
+  for (const Chunk &existing : layout.chunks) {
+    const bool isInfo = existing.id == kInfoId;
+    if (!placed && (isInfo || existing.id == kDataId)) {
+      plan.add(infoChunk);
+      placed = true;
+    }
+    if (isInfo)
+      continue;
+    const qint64 length = 8 + qint64(existing.size);
+    const bool padNeeded = existing.size % 2 != 0;
+    const bool padPresent = padNeeded && existing.offset + length < layout.end;
+    plan.copy(existing.offset, length + (padPresent ? 1 : 0));
+    if (padNeeded && !padPresent)
+      plan.add(QByteArray(1, '\0'));
+  }
+  if (!placed)
+    plan.add(infoChunk);
+  return plan;
+}
+
+void writePlan(QFile &in, QFile &out, const WritePlan &plan) {
+  QByteArray header = QByteArrayLiteral("RIFF");
+  appendLe32(header, quint32(plan.riffSize));
+  header += "WAVE";
+  writeAll(out, header.constData(), header.size());
+  for (const Piece &piece : plan.pieces) {
+    if (piece.bytes.isEmpty())
+      copyRange(in, out, piece.offset, piece.length);
+    else
+      writeAll(out, piece.bytes.constData(), piece.bytes.size());
   }
 }
 
@@ -243,6 +322,9 @@
                       path + QStringLiteral(" holds more than one audio chunk; its message "
                                             "information is not written"),
                       kSource);
+  const WritePlan plan = planFile(layout, chunk);
+  if (plan.riffSize > kMaxRiffSize)
+    throw plat::Error(ErrWrite, path + QStringLiteral(" would grow past 4 GiB"), kSource);
   // The file is replaced only when the new one is complete and reads as it should, so a failure
   // leaves it untouched. A link is followed: the file it names is replaced.
   const QFileInfo target(path);
@@ -250,34 +332,7 @@
   QTemporaryFile out(targetPath + QStringLiteral(".vmsg-XXXXXX"));
   if (!out.open())
     throw plat::Error(ErrWrite, "Unable to write " + path + ": " + out.errorString(), kSource);
-  QByteArray header = QByteArrayLiteral("RIFF");
-  appendLe32(header, 0);
-  header += "WAVE";
-  out.write(header);
-  bool placed = false;
-  for (const Chunk &existing : layout.chunks) {
-    if (existing.id == kInfoId || (existing.id == kDataId && !placed)) {
-      if (!placed)
-        out.write(chunk);
-      placed = true;
-      if (existing.id == kInfoId)
-        continue;
-    }
-    const qint64 length = 8 + qint64(existing.size);
-    const bool padPresent = existing.size % 2 != 0 && existing.offset + length < layout.end;
-    copyRange(in, out, existing.offset, length + (padPresent ? 1 : 0));
-    if (existing.size % 2 != 0 && !padPresent)
-      out.write(QByteArray(1, '\0'));
-  }
-  if (!placed)
-    out.write(chunk);
-  const qint64 riffSize = out.pos() - 8;
-  if (riffSize > qint64(0xFFFFFFFFU))
-    throw plat::Error(ErrWrite, path + QStringLiteral(" would grow past 4 GiB"), kSource);
-  QByteArray size;
-  appendLe32(size, quint32(riffSize));
-  if (!out.seek(4) || out.write(size) != 4)
-    throw plat::Error(ErrWrite, "Unable to write " + path + ": " + out.errorString(), kSource);
+  writePlan(in, out, plan);
   in.close();
   if (!out.flush())
     throw plat::Error(ErrWrite, "Unable to write " + path + ": " + out.errorString(), kSource);
